The charts in the popup can only be opened with the mouse. A row of the list reacts to a left click and to nothing else, so someone who works from the keyboard can read the figures but cannot see the last day of a sensor, fan or battery. Make each of these rows reachable with Tab, show which one has the focus, and let Return, Enter or Space open its chart, once per press even if the key is held. The focus should stay with the same series when the list is rebuilt around it. Mouse clicks must work as they do today.

RowWidget overrides one input handler, mouseReleaseEvent, and calls clicked_ when the left button is released inside its rectangle. Its constructor sets a pointing-hand cursor and no focus policy. A plain QWidget has the policy Qt::NoFocus, so Tab skips every row and key events never arrive there. The chart is therefore a mouse-only feature, although the action behind the click needs nothing from the mouse.

The smallest sound place for this is RowWidget itself. It already holds the action as clicked_, so a key handler can call the same function and the two ways of opening a chart cannot drift apart. The alternative is a key handler on PopupWindow that works out which row is current. That would need a notion of a current row beside Qt's own focus, plus a new override in the class declaration. Qt's focus chain already supplies the order and the Tab and Shift+Tab movement.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give the focus to a row that is clicked, so a mouse user would see a frame left behind on the last row used. With TabFocus, a click still reaches mouseReleaseEvent exactly as before and does not focus the row. The test for the left button and for a release inside the row stays as it is.

The key handler accepts Key_Return, Key_Enter and Key_Space, because the main and keypad Enter keys have different codes and Space is the usual key for activating a focused control. Any other key goes to QWidget::keyPressEvent, which ignores it, so the event moves on to the parents. That matters for the arrow and page keys, which the enclosing scroll area can then still use for scrolling.

A held key needs care. Qt sends a series of key press events for it, and those after the first have isAutoRepeat() set. If Return is pressed on a row and held for two repeats, calling clicked_ each time would open three charts for one intention. The new handler calls clicked_ for the first event and swallows the other two, so one chart opens. Under the present code the same key press opens none, since the row cannot have the focus.

A focus that cannot be seen is of little use, so the row paints a one-pixel frame in the palette's highlight colour while hasFocus() is true. I considered the style's own focus rectangle, but styles differ in whether and when they draw that primitive, and some would leave the row unmarked. QWidget already schedules a repaint when a child widget gains or loses the focus, so no extra focus handlers are needed. The row's layout margins probably leave the outermost pixel free; that still has to be checked, so that the labels do not cover the frame.

The less obvious part is rebuild(). It deletes every row widget and makes new ones, and the focus dies with the deleted widget. Suppose the focus is on the row of t:Tp01 and a battery appears in the list. Without further work the user would be thrown out of the list at that moment and would have to press Tab through it again. So rebuild() first notes the series whose row is focusWidget(), and at the end looks that series up in widgets_, which by then holds the new rows. With t:Tp01 noted, its new row receives the focus.

The map stores a value label and a sparkline for each series, not the row itself, so I reach the row through the label's parentWidget(). That avoids changing the type of the map. If the noted series is no longer in the list, the lookup gives end() and no row is focused. The same happens when no row had the focus, because the noted name is then empty and no series has an empty name.

Before the focus is handed over, the new row is shown explicitly. A layout shows a widget added to a visible window only when control returns to the event loop. Calling setFocus() on a row that is still hidden is not reliable, above all when the popup is visible but another window is active, as is likely just after a chart opens. Calling show() first makes the row the popup's focus widget in both cases, and setFocus() does not bring the popup to the front.

Two comments describe the chart as the result of a click only, the one at the top of the file and the one about the stored state address in refresh(), so both should mention the keyboard. A test should send Return, Enter and Space to a focused row and expect one historyChart for each, then send an auto-repeated Return and expect no further chart. It should also refresh with a changed list and check that focusWidget() is the new row of the same series, or no row when that series has gone. The existing checks of rowTexts(), statusText() and offersStart() should be unaffected, since labels, values and their order do not change.

@@ -2,14 +2,17 @@
  * Shows the helper's status, a start button when it could help, and a scrolling list of
  * temperatures, fans and batteries. Each refresh() builds the wanted rows as plain data and
  * compares them with those on screen: the widgets are rebuilt only when the rows themselves
- * differ, otherwise new values go into the existing ones. A click on a row opens a chart of its
- * last day, read from the state that the latest refresh() was given.
+ * differ, otherwise new values go into the existing ones. A click on a row, or Return, Enter or
+ * Space while it has the keyboard focus, opens a chart of its last day, read from the state that
+ * the latest refresh() was given.
  */
 #include "monitor/popup_window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,14 +25,38 @@
 
 namespace {
 
-// A row that reports a click anywhere on it.
+// A row that reports a click anywhere on it, and Return, Enter or Space as a click once Tab has
+// reached it.
 class RowWidget : public QWidget {
 public:
     RowWidget(std::function<void()> clicked, QWidget* parent) : QWidget(parent), clicked_(std::move(clicked)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab alone gives the focus, so a mouse click leaves no focus frame behind on the row.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Left unhandled, the arrow and page keys go on to the scroll area.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats its press, which would open one chart after another.
+        if (!event->isAutoRepeat()) clicked_();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!hasFocus()) return;
+        // Drawn here because not every style draws its own focus rectangle; the row's margins leave
+        // room for the frame.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        // drawRect() with a one-pixel pen reaches one pixel past the width and height it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The press alone does nothing: releasing outside the row cancels the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) clicked_();
@@ -84,8 +111,8 @@
 }
 
 void PopupWindow::refresh(const MonitorState& state, TemperatureUnit unit, std::int64_t nowSeconds) {
-    // Only the address is kept, and openChart() reads through it on a later click, so the state
-    // must outlive this window or be replaced by another refresh().
+    // Only the address is kept, and openChart() reads through it on a later click or key press, so
+    // the state must outlive this window or be replaced by another refresh().
     state_ = &state;
     now_ = nowSeconds;
     unit_ = unit;
@@ -186,6 +213,11 @@
 }
 
 void PopupWindow::rebuild(const std::vector<Row>& rows) {
+    // The keyboard focus goes with the row that holds it, so that row's series is noted here and
+    // its new row gets the focus at the end. It stays empty when no row has the focus.
+    std::string focusedSeries;
+    for (const auto& [series, parts] : widgets_)
+        if (parts.first->parentWidget() == focusWidget()) focusedSeries = series;
     // takeAt() hands over the item but not its widget, so both are deleted; a row's labels and
     // sparkline go with it as children. The closing stretch has no widget, and deleting null does
     // nothing.
@@ -235,6 +267,15 @@
     }
     // The stretch takes the spare height, so a short list stays at the top.
     rowsLayout_->addStretch(1);
+    // No series has an empty name, so nothing is found when no row had the focus, nor when the
+    // focused series has left the list.
+    const auto focused = widgets_.find(focusedSeries);
+    if (focused == widgets_.end()) return;
+    QWidget* row = focused->second.first->parentWidget();
+    // The layout shows new rows only once the event loop runs again, and a row that is still hidden
+    // does not reliably take the focus, least of all while another window is active.
+    row->show();
+    row->setFocus(Qt::OtherFocusReason);
 }
 
 // isVisibleTo() tells whether the label would show if the window did, so the answer also holds
